Several combo box tests close the drop-down list without checking what `itemChosen` reports, so a false choice on Esc or on a click outside, or a missing one on a row click, goes unnoticed. Two tests also take the last recorded state or change without knowing that one exists, so a missing event breaks the test run instead of failing a check. Please make those tests check the choice and fail cleanly. Also cover Enter and Tab with and without a move through the list, and `listClosed` with the field text it finds.

The combo box has two signals that are easy to confuse. `selectionChanged` follows every move of the list's current item, even while the user is only looking through the open list. `itemChosen` is meant for a real choice: a clicked row, a row found by typing, or Enter or Tab on a row the list was moved to. An owner that stores a value on `itemChosen` depends on that difference.

The tests I want to correct exercise the ways of closing the list, but they do not check that difference. The Esc test compares the whole sequence of states and the whole `changes` vector, then stops. The click test checks `changes`, the selected data and the visibility of the list. The typing test checks `changes` and `GetSelectedData()`. The outside-click test checks the press that reaches the `below` window, `IsExpanded()` and the modal depth. None of these four looks at `chosen`.

Esc shows the gap with concrete values. The test opens the list on apple, moves to banana and closes it, so `changes` holds `banana=20`. Suppose the combo box wrongly emitted `itemChosen` on that Esc. Then `chosen` would also hold `banana=20`, and under the present checks the test still passes. With an added check that `chosen` is empty, the same fault fails the test.

The click has the opposite gap. If a click on the banana row moved the selection but emitted no `itemChosen`, `changes` would still end in `banana=20` and the test would pass. I therefore expect `chosen` to be exactly `banana=20`, one entry, which also catches a double notification.

The second weakness is in how the checks read their data. The click test calls `States().back()` and `changes.back()`, and the near-the-bottom test calls `States().back().substr(0, 11)`. On an empty vector, `back()` is undefined behaviour. So in exactly the situation where the test should report that nothing was recorded, it may crash and take the rest of the run with it.

A small helper, `LastOf`, answers the last entry or an empty string. With no recorded change, the click test compares an empty string with `banana=20` and reports an ordinary mismatch. With a recorded change the value is the same as today, so no check gets weaker. I considered an `ASSERT_FALSE(changes.empty())` before each read, but that takes an extra line at every place and stops the test before its later checks, which are still useful for diagnosis.

I keep the click test looking at the last change and do not turn it into a comparison of the whole `changes` vector. The combo box starts there without a selected item, and whether opening the list reports a first move of its own is probably an implementation detail. The choice is different: one click on one row should be one choice, so the complete vector is the right expectation for `chosen`.

Typing needs similar care. After `b` and `l`, the list passes through banana to blueberry. The description of `itemChosen` counts a row found by typing as chosen, but it does not settle whether each letter reports a choice or only the final Enter. I therefore pin only that the last choice is `blueberry=30`. That holds under both readings and still fails when nothing is reported or the wrong row comes last.

Enter and Tab deserve tests of their own, because their result depends on whether the list was moved. In the moved case I start from apple, open the list with Down, press Down again and close with the key under test. Both `changes` and `chosen` must be exactly `banana=20`. The selection is reset and both vectors are cleared before each key, so the Tab round cannot pass on what the Enter round left behind.

In the unmoved case I start from banana, open the list and press the key at once, and expect both vectors to stay empty. An empty vector alone would be a weak check, because it would also hold if Down never opened the list. The test therefore listens to `listClosed` and expects exactly one closing in each round, which shows that the list really went down and up again.

Tab also moves the focus, so these two tests link the combo box and a focusable `next` window into a ring of two. That gives Tab a definite destination and avoids relying on what happens without a tab order. The unmoved test ends by checking that `next` has the focus, and each round first gives the focus back to the combo box.

`listClosed` promises that the drop-down has closed, chosen from or not, and that the field already shows the current item. Counting the signal would pin only the first half. A small listener, `ClosedReader`, reads the field's text inside the slot, so a signal sent before the field is updated is caught as well. I connect it only in the tests that need it and leave the shared fixture alone, because one of the fixture's tests deletes its combo box while the list is open, and reading a field at that moment would be a needless risk.

One test then goes through three closings of the same combo box. Esc after a move to banana must give the text `banana` and no choice. A click outside after a further move to blueberry must give `blueberry` and still no choice. A click on the first row must give `apple` and the single choice `apple=10`. The whole `changes` vector is then `banana=20`, `blueberry=30`, `apple=10`, which puts every move next to the one real choice.

The order of those closings is deliberate. The list selects the row under the pointer as it moves, so a pointer left resting over the rows could interfere with a later opening by key. The keyboard rounds therefore come first and the row click comes last. The first row spans y 116 to 130 with a field of 16 and rows of 14, so the click at y 123 lands in its middle. The outside click at 500, 400 lands on a probe window well clear of the combo box.

@@ -35,6 +35,13 @@
     return std::string(c->IsExpanded() ? "open" : "closed") + " y" + std::to_string(c->GetFrameRect().top) + " '" +
            FieldText(c) + "' sel'" + (sel.c_str() ? sel.c_str() : "") + "' cur " +
            (cur && cur->text ? cur->text : "-");
+}
+
+// The last entry of a record, or "" when nothing was recorded, so that a missing event fails its
+// check instead of reading past an empty vector.
+std::string LastOf(const std::vector<std::string>& entries)
+{
+    return entries.empty() ? std::string() : entries.back();
 }
 
 // Each combo box made with Make records its Snapshot through Watch, and the two vectors collect
@@ -161,8 +168,10 @@
     ClickStep(120, 100 + kField + kRow + 7);  // banana
     Run();
     EXPECT_EQ(FirstOpen(), "open y100 '' sel'' cur banana");
-    EXPECT_EQ(States().back(), "closed y100 'banana' sel'' cur banana");
-    EXPECT_EQ(changes.back(), "banana=20");
+    EXPECT_EQ(LastOf(States()), "closed y100 'banana' sel'' cur banana");
+    EXPECT_EQ(LastOf(changes), "banana=20");
+    // One click on a row is one choice.
+    EXPECT_EQ(chosen, (std::vector<std::string>{"banana=20"}));
     EXPECT_EQ(c->GetSelectedData(), 20u);
     EXPECT_FALSE(c->list->IsVisible());
     // Closing removes the shadow and shrinks the box back to the height of its field.
@@ -183,7 +192,7 @@
     KeyStep(LIBKEY_ESCAPE);
     Run();
     EXPECT_EQ(FirstOpen().substr(0, 9), "open y518");
-    EXPECT_EQ(States().back().substr(0, 11), "closed y560");
+    EXPECT_EQ(LastOf(States()).substr(0, 11), "closed y560");
     EXPECT_EQ(c->GetFrameRect().top, 560);
     EXPECT_TRUE(SameRect(c->field->GetFrameInParent(), Rect{0, 0, 164, kField}));
 }
@@ -204,6 +213,8 @@
                                                   "open y100 'apple' sel'' cur banana",
                                                   "closed y100 'banana' sel'' cur banana"}));
     EXPECT_EQ(changes, (std::vector<std::string>{"banana=20"}));
+    // The move to banana changed the selection, but leaving the list with Esc is no choice.
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(ComboTest, AClickOutsideClosesTheListAndReachesTheWindowUnderThePointer)
@@ -221,6 +232,8 @@
     Log().clear();
     Run();
     EXPECT_EQ(LogFor("below:press"), (std::vector<std::string>{"below:press 500,400 b0"}));
+    // The click belongs to the window below and chooses no row.
+    EXPECT_TRUE(chosen.empty());
     EXPECT_FALSE(c->IsExpanded());
     EXPECT_EQ(WindowSystem::GetModalDepth(), 0u);
 }
@@ -240,6 +253,8 @@
     EXPECT_EQ(States(), (std::vector<std::string>{"open y100 'b' sel'' cur banana", "open y100 'bl' sel'' cur blueberry",
                                                   "closed y100 'blueberry' sel'blueberry' cur blueberry"}));
     EXPECT_EQ(changes, (std::vector<std::string>{"banana=20", "blueberry=30"}));
+    // Whatever was found on the way, the owner is left with the row the whole text finds.
+    EXPECT_EQ(LastOf(chosen), "blueberry=30");
     EXPECT_EQ(c->GetSelectedData(), 30u);
 }
 
@@ -275,6 +290,108 @@
     EXPECT_FALSE(c->IsExpanded());
     EXPECT_EQ(WindowSystem::GetFocus(), next);
     EXPECT_EQ(WindowSystem::GetModalDepth(), 0u);
+}
+
+// Collects the field's text at the moment the combo box tells that its drop-down closed.
+struct ClosedReader : has_slots<void> {
+    ComboBox* combo = nullptr;
+    std::vector<std::string> texts;
+    void Closed() { texts.push_back(FieldText(combo)); }
+};
+
+// Enter and Tab take the row the list was moved to, as a click on that row does.
+TEST_F(ComboTest, EnterAndTabChooseTheRowTheListWasMovedTo)
+{
+    ComboBox* c = Make(0);
+    Probe* next = new Probe(kFramed | WF_FOCUSABLE, nullptr, "next");
+    next->SetFrameXYWH(400, 300, 100, 100);
+    Window::LinkTabOrder(c, next);
+    Window::LinkTabOrder(next, c);
+    const int keys[] = {LIBKEY_ENTER, LIBKEY_TAB};
+    for (int key : keys) {
+        // Each round starts on apple with empty records.
+        c->SelectByData(10);
+        changes.clear();
+        chosen.clear();
+        Window::SetFocus(c, FOCUS_PROGRAM);
+        KeyStep(LIBKEY_DOWN);  // opens
+        Idle();
+        KeyStep(LIBKEY_DOWN);  // banana
+        KeyStep(key);
+        Run();
+        EXPECT_FALSE(c->IsExpanded()) << key;
+        EXPECT_EQ(FieldText(c), "banana") << key;
+        EXPECT_EQ(c->GetSelectedData(), 20u) << key;
+        EXPECT_EQ(changes, (std::vector<std::string>{"banana=20"})) << key;
+        EXPECT_EQ(chosen, (std::vector<std::string>{"banana=20"})) << key;
+    }
+    EXPECT_EQ(WindowSystem::GetModalDepth(), 0u);
+}
+
+// Without a move the same keys only close the list again.
+TEST_F(ComboTest, EnterAndTabWithoutAMoveChooseNothing)
+{
+    ComboBox* c = Make(0);
+    Probe* next = new Probe(kFramed | WF_FOCUSABLE, nullptr, "next");
+    next->SetFrameXYWH(400, 300, 100, 100);
+    Window::LinkTabOrder(c, next);
+    Window::LinkTabOrder(next, c);
+    ClosedReader reader;
+    reader.combo = c;
+    c->listClosed.Connect<&ClosedReader::Closed>(&reader);
+    c->SelectByData(20);
+    const int keys[] = {LIBKEY_ENTER, LIBKEY_TAB};
+    for (int key : keys) {
+        reader.texts.clear();
+        Window::SetFocus(c, FOCUS_PROGRAM);
+        KeyStep(LIBKEY_DOWN);  // opens
+        Idle();
+        KeyStep(key);
+        Run();
+        // The one closing shows that the list was open, so the empty records mean something.
+        EXPECT_EQ(reader.texts, (std::vector<std::string>{"banana"})) << key;
+        EXPECT_TRUE(changes.empty()) << key;
+        EXPECT_TRUE(chosen.empty()) << key;
+    }
+    EXPECT_EQ(c->GetSelectedData(), 20u);
+    EXPECT_EQ(WindowSystem::GetFocus(), next);
+}
+
+// listClosed comes once for each closing, chosen from or not, when the field already shows the
+// current item. The rounds with keys come first, while the pointer is away from the rows.
+TEST_F(ComboTest, EachClosingIsToldOnceWithTheCurrentItemInTheField)
+{
+    Probe* below = new Probe(kFramed, nullptr, "below");
+    below->SetFrameXYWH(400, 300, 200, 200);
+    ComboBox* c = Make(0);
+    ClosedReader reader;
+    reader.combo = c;
+    c->listClosed.Connect<&ClosedReader::Closed>(&reader);
+    c->SelectByData(10);
+    // Esc after a move.
+    Window::SetFocus(c, FOCUS_PROGRAM);
+    KeyStep(LIBKEY_DOWN);  // opens
+    Idle();
+    KeyStep(LIBKEY_DOWN);  // banana
+    KeyStep(LIBKEY_ESCAPE);
+    Run();
+    EXPECT_EQ(reader.texts, (std::vector<std::string>{"banana"}));
+    // A click outside after a move.
+    Window::SetFocus(c, FOCUS_PROGRAM);
+    KeyStep(LIBKEY_DOWN);  // opens
+    Idle();
+    KeyStep(LIBKEY_DOWN);  // blueberry
+    ClickStep(500, 400);
+    Run();
+    EXPECT_EQ(reader.texts, (std::vector<std::string>{"banana", "blueberry"}));
+    EXPECT_TRUE(chosen.empty());
+    // A click on the first row, 116..130.
+    ClickStep(100 + 170, 108);
+    ClickStep(120, 100 + kField + 7);  // apple
+    Run();
+    EXPECT_EQ(reader.texts, (std::vector<std::string>{"banana", "blueberry", "apple"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"banana=20", "blueberry=30", "apple=10"}));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"apple=10"}));
 }
 
 // The owner closes the combo box as soon as a row is picked, while the drop-down's loop still
